When a saved game is refused because one of its long values is malformed, the reason names only the key. "bad turns" can mean any field of any of up to 50 turns, "bad game_best" any of thirty numbers, and "bad bag" either its length or a single character. Whoever looks into the refusal has to go through the value by hand. The reason should also say what is wrong inside letter values, the turn list and the best list: which turn and field, which number, which character, or which count or length. It should still begin with the present text, and the same files must be accepted and refused as today.

The parser for the checkpoint already keeps the first failure as its reason, and that reason is the only thing a refusal leaves behind. For a key that holds one number, the key name is enough, because there is nothing further to look for. The weakness is in the values made of many parts, where the failing check knows exactly which part it stopped at and then returns a bare false.

ReadTurns is the clearest case. It splits the value at semicolons, allows up to 50 entries, and tests eight comma-separated fields in each. All those field tests sit in one long condition joined by ||, so by the time it returns false, the index of the entry and the field that failed are both lost. Fields::Turns can then only say "bad turns". ReadBest has the same flaw with its thirty numbers: a wrong count and a malformed number both end in "bad game_best". ValidLetters refuses either for length or for one character, and LetterText turns both into "bad " plus the key.

The remedy is to let these three readers hand back a short description of the part at fault and have the reason include it. ValidLetters and ReadTurns already return bool, and ReadTurns hands back its turns by reference, so an extra std::string& why fits their style. ReadBest has the Fields object at hand and can report directly. I prefer this to having the callers work out the position after a failure, because that would mean running the same checks twice and keeping two copies of the rules in step.

The new reason keeps the old one as its beginning: "bad " and the key, then a colon and the detail. Someone used to looking for "bad turns" still finds it at the front. I put that joining in one small member, BadPart, next to Fail, so the three places cannot drift apart in wording. BadPart goes through Fail, so the rule that only the first reason is kept also holds for the longer texts, and it returns false, so it can be used in a return statement just as Fail is.

For the turns I split the reading of one entry into its own function, ReadTurn. The long condition becomes one test per field, in the same order and with the same ranges, and each failing test names its field through a small lambda. The field names are the ones the writer's own description of the format uses: direction, target, word, score, earned, found, top word and top score. ReadTurns then only has to put the number of the turn in front, counted from 1 as a person would count the entries.

Take the value "-1,40,CAT,12,1,1,DOG,20;1,30,cat,5,1,0,,0". The first entry is sound. In the second, the played word is in lower case, and the played word takes "?" for blanks, not lower-case letters. Today the reason is "bad turns". With the new code ReadTurn stops at field 2 of the second entry and the reason becomes "bad turns: turn 2, bad word". If the second entry were instead "1,30,CAT,5,1,0,", which splits into seven fields, the reason would be "bad turns: turn 2, field count is 7, not 8".

The letter values work the same way. Suppose LetterText is called with most equal to 9 and noTileAllowed true, and the text is "ABCxEFGHI". The lower-case x is no checkpoint letter, so today the result is "bad " and the key, and from now on ": character 4 is not allowed" follows it. With ten characters the reason ends in ": length is 10, at most 9" instead. I say "not allowed" rather than "no letter" because a lower-case x is a letter in the ordinary sense, and because "-" is valid in some of these values and refused in others. The length is still tested first, so a text that is both too long and malformed is reported for its length.

For game_best I replace the hand-written comma search with Split, which the turn reading already relies on. The old loop demanded a comma after each of the first 29 numbers and none after the thirtieth, which is the same as demanding exactly thirty parts. Testing the count first gives a useful message for a list that is cut short: with 29 valid numbers today's loop fails at its twenty-ninth step and says "bad game_best", while the new code says "bad game_best: number count is 29, not 30". The loop also no longer needs the arithmetic on npos that its comment had to excuse.

That rewrite does change which fault is met first when a list has both a wrong count and a malformed number: the count now wins. Both cases are refused before and after, so the only difference is the detail in the reason. It also means that best is not touched at all when the count is wrong, whereas the old loop could fill some entries before failing. That is harmless, because the game is built in a local copy and reaches the caller only once every check has passed.

I considered quoting the offending text in the reason and decided against it. A damaged value can be long and can hold any bytes, and putting those into a message would call for cutting and cleaning them first. Positions, counts and field names are short whatever the file holds, and they are enough to find the place. The positions count within the value as it is passed to these readers, which is probably after surrounding blanks have been trimmed.

Single numbers keep their present reason. "bad score" for the game's own score already points at one short value, and a longer text there would add words without narrowing the search. For the same reason I leave the acceptance rules alone everywhere: no range, length or count is loosened or tightened, and an empty turns value still means no turns rather than one broken entry.

The game screen reads the file through ReadCheckpointFile with a string for the reason, and that call needs no change because no public signature is touched. What does have to be checked is whether any existing test compares one of these reasons as a whole string; one that looks for the beginning, or only for the refusal, is unaffected. The overview comment at the top should also mention that the reason can name a part, since it describes how the reason is formed.

A test should feed ParseCheckpoint the lines of a sound game with one value damaged at a time and compare the reason in full. Worth pinning are a fault in the second turn rather than the first, so that the counting from 1 is proved, an entry with seven fields, a list of 51 entries giving "bad turns: 51 turns, at most 50", a game_best of 29 and of 31 numbers, an empty piece in the middle of game_best, and a bad last character in a letter value. Alongside these, a sound checkpoint should still parse and write back to the same lines, and a refused one should leave the caller's game as it was.

@@ -3,8 +3,9 @@
  * copy may use the checkpoint file. Writing goes from CheckpointLines to WriteCheckpointFile.
  * Reading goes from ReadCheckpointFile, which caps the line count, to ParseCheckpoint.
  * ParseCheckpoint first loads every line into a Fields map that refuses repeated keys, then pulls
- * each value through a range-checked getter that keeps the first failure as the reason. The game
- * is built in a local copy and given to the caller only once every check has passed.
+ * each value through a range-checked getter that keeps the first failure as the reason; for a
+ * value of many parts (letters, turns, game_best) the reason also says what is wrong inside it.
+ * The game is built in a local copy and given to the caller only once every check has passed.
  * ClaimCheckpoint and ReleaseCheckpointClaim share file-scope state that keeps a lock object alive
  * for the run.
  */
@@ -51,12 +52,20 @@
     return true;
 }
 
-// Letters only (A..Z, "?"), and "-" where allowed, up to a length.
-bool ValidLetters(const std::string& text, size_t most, bool noTileAllowed) {
+// Letters only (A..Z, "?"), and "-" where allowed, up to a length. On failure why
+// gives the length, or the place (from 1) of the first character at fault.
+bool ValidLetters(const std::string& text, size_t most, bool noTileAllowed, std::string& why) {
     // The length is checked before the characters. An empty text passes.
-    if (text.size() > most) return false;
-    for (char c : text)
-        if (CheckpointLetterValue(c) == 0 && !(noTileAllowed && c == '-')) return false;
+    if (text.size() > most) {
+        why = "length is " + std::to_string(text.size()) + ", at most " + std::to_string(most);
+        return false;
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (CheckpointLetterValue(text[k]) == 0 && !(noTileAllowed && text[k] == '-')) {
+            why = "character " + std::to_string(k + 1) + " is not allowed";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,36 +107,63 @@
     return true;
 }
 
-// Reads TurnsText back; false for anything it would not have written. A game has
-// at most 50 words (each takes two of the 100 tiles).
-bool ReadTurns(const std::string& text, std::vector<Turn>& turns) {
+// Reads one entry of TurnsText back. On failure why names the first field at fault
+// (or gives the wrong count of fields), and turn is left as it was.
+bool ReadTurn(const std::string& entry, Turn& turn, std::string& why) {
+    const std::vector<std::string> f = Split(entry, ',');
+    if (f.size() != 8) {
+        why = "field count is " + std::to_string(f.size()) + ", not 8";
+        return false;
+    }
+    // Always false, so that a failed test can return it.
+    const auto bad = [&why](const char* field) {
+        why = std::string("bad ") + field;
+        return false;
+    };
+    int64_t direction = 0, target = 0, score = 0, earned = 0, found = 0, topScore = 0;
+    // The direction must be -1 or 1. The played word (field 2) takes "?" for blanks, while the
+    // top word (field 6) takes lower-case letters instead.
+    if (!ReadWhole(f[0], -1, 1, direction) || direction == 0) return bad("direction");
+    if (!ReadWhole(f[1], 0, kMaxPoints, target)) return bad("target");
+    if (!WordOfLetters(f[2], false)) return bad("word");
+    if (!ReadWhole(f[3], 0, kMaxPoints, score)) return bad("score");
+    if (!ReadWhole(f[4], 0, 1, earned)) return bad("earned");
+    if (!ReadWhole(f[5], 0, 1, found)) return bad("found");
+    if (!WordOfLetters(f[6], true)) return bad("top word");
+    if (!ReadWhole(f[7], 0, kMaxPoints, topScore)) return bad("top score");
+    // The turn is filled only once all eight fields have passed.
+    turn.direction = static_cast<int>(direction);
+    turn.target = static_cast<int>(target);
+    turn.word = f[2];
+    turn.score = static_cast<int>(score);
+    turn.earned = earned == 1;
+    turn.top.found = found == 1;
+    turn.top.word = f[6];
+    turn.top.score = static_cast<int>(topScore);
+    return true;
+}
+
+// Reads TurnsText back; false for anything it would not have written, with the turn
+// at fault (counted from 1) in why. A game has at most 50 words (each takes two of
+// the 100 tiles).
+bool ReadTurns(const std::string& text, std::vector<Turn>& turns, std::string& why) {
     turns.clear();
     // An empty value means no turns, rather than one empty entry that would fail the eight-field
     // test.
     if (text.empty()) return true;
     const std::vector<std::string> entries = Split(text, ';');
     // More than 50 entries is refused before any of them is parsed.
-    if (entries.size() > kMaxTiles / 2) return false;
-    for (const std::string& entry : entries) {
-        const std::vector<std::string> f = Split(entry, ',');
-        if (f.size() != 8) return false;
-        int64_t direction = 0, target = 0, score = 0, earned = 0, found = 0, topScore = 0;
-        // The direction must be -1 or 1. The played word (field 2) takes "?" for blanks, while the
-        // top word (field 6) takes lower-case letters instead.
-        if (!ReadWhole(f[0], -1, 1, direction) || direction == 0 || !ReadWhole(f[1], 0, kMaxPoints, target) ||
-            !WordOfLetters(f[2], false) || !ReadWhole(f[3], 0, kMaxPoints, score) || !ReadWhole(f[4], 0, 1, earned) ||
-            !ReadWhole(f[5], 0, 1, found) || !WordOfLetters(f[6], true) || !ReadWhole(f[7], 0, kMaxPoints, topScore))
+    if (entries.size() > kMaxTiles / 2) {
+        why = std::to_string(entries.size()) + " turns, at most " + std::to_string(kMaxTiles / 2);
+        return false;
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        Turn t;
+        std::string fault;
+        if (!ReadTurn(entries[k], t, fault)) {
+            why = "turn " + std::to_string(k + 1) + ", " + fault;
             return false;
-        // A Turn is built only once all eight fields have passed.
-        Turn t;
-        t.direction = static_cast<int>(direction);
-        t.target = static_cast<int>(target);
-        t.word = f[2];
-        t.score = static_cast<int>(score);
-        t.earned = earned == 1;
-        t.top.found = found == 1;
-        t.top.word = f[6];
-        t.top.score = static_cast<int>(topScore);
+        }
         turns.push_back(t);
     }
     return true;
@@ -176,7 +212,8 @@
     bool Turns(const std::string& key, std::vector<Turn>& out) {
         std::string text;
         if (!Text(key, text)) return false;
-        if (!ReadTurns(text, out)) return Fail("bad " + key);
+        std::string why;
+        if (!ReadTurns(text, out, why)) return BadPart(key, why);
         return true;
     }
     // A whole number of 0..2^64-1 written in decimal digits; a missing key reads as 0.
@@ -201,7 +238,8 @@
     }
     bool LetterText(const std::string& key, size_t most, bool noTileAllowed, std::string& out) {
         if (!Text(key, out)) return false;
-        if (!ValidLetters(out, most, noTileAllowed)) return Fail("bad " + key);
+        std::string why;
+        if (!ValidLetters(out, most, noTileAllowed, why)) return BadPart(key, why);
         return true;
     }
     // Keeps only the first reason and always returns false, so a call can stand in a && chain or
@@ -210,6 +248,9 @@
         if (problem_.empty()) problem_ = why;
         return false;
     }
+    // Fail for a value of many parts: why says what is wrong inside it. It gives places and
+    // counts, never the text of the value, so the reason stays short whatever the file holds.
+    bool BadPart(const std::string& key, const std::string& why) { return Fail("bad " + key + ": " + why); }
     const std::string& Problem() const { return problem_; }
 
 private:
@@ -217,24 +258,22 @@
     std::string problem_;
 };
 
-// Fills best[1..30]; best[0] is left as it was.
+// Fills best[1..30]; best[0] is left as it was. On failure the reason gives the wrong
+// count, or the place (from 1) of the first number at fault.
 bool ReadBest(Fields& fields, std::array<int, 31>& best) {
     std::string text;
     if (!fields.Text("game_best", text)) return false;
-    size_t at = 0;
+    // Thirty numbers, with a comma between each and none after the last.
+    const std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 30)
+        return fields.BadPart("game_best", "number count is " + std::to_string(parts.size()) + ", not 30");
     for (int k = 1; k <= 30; ++k) {
-        const size_t comma = text.find(',', at);
-        const bool last = k == 30;
-        // Thirty numbers, with a comma between each and none after the last.
-        if (last != (comma == std::string::npos)) return fields.Fail("bad game_best");
         int64_t v = 0;
         // Each piece must be a number from 0 to INT_MAX. An empty piece, as in ",,", fails
         // ReadWhole.
-        if (!ReadWhole(text.substr(at, last ? std::string::npos : comma - at), 0, 2147483647, v))
-            return fields.Fail("bad game_best");
+        if (!ReadWhole(parts[k - 1], 0, 2147483647, v))
+            return fields.BadPart("game_best", "bad number " + std::to_string(k));
         best[k] = static_cast<int>(v);
-        // After the last number comma is npos and at wraps to 0, but the loop ends there.
-        at = comma + 1;
     }
     return true;
 }
